A format that shares another format's data cannot be made independent in place: resetting it from itself with ResetFrom empties it and fails. Let such a reset keep the content and give the format its own copy, so that it can outlive the source.

ShareData leaves this format pointing at a data object that belongs to the source, and the source has to keep that object alive for as long as it is shared. The natural request for ending this dependency is ResetFrom with the format as its own source and copying switched on. Today ResetFrom calls Release before it looks at the source. When the source is this very format, its content is gone before anything can be copied. The call then ends in InterfaceNotInitializedException, which is the error for an operation on a format without data.

I handle this case at the top of ResetFrom. A local FldFormat takes a full copy of the data and the default value in storage of its own, and the ordinary reset then runs with that local copy as the source. Building the new data straight from the old object would save one copy, but a caller may pass the very memory that the format already uses. With the detour, Release has finished with that memory before the new object is built there. The inner call must copy both parts, because the local object dies on return. For a self-reset I therefore treat copy_data and copy_value as true, even if the caller passes false.

Take a format named "Сумма" of type ftMONEY that shares its data, and call ResetFrom(*this, true, nullptr, true, nullptr). Under the present code the format ends up uninitialised and the call throws. Under the new code it is still "Сумма" of type ftMONEY, OwnsData answers true, and the former source can be destroyed. An uninitialised format reset from itself still throws, now while the local copy is being built.

Two effects deserve attention. ShareData leaves no default value, so a detached format gets a default built as after a plain reset. Copied data of a record or record set keeps only the read-only nested format, so MutableNestedRecordFormat answers null afterwards. A test should pin down the name, type and options after the source is gone, a default value that survives a self-reset, and a self-reset into the memory already in use.

@@ -325,9 +325,18 @@
 
 // Takes over another format either as an own copy of its data or as a pointer to it. The data
 // object built by the copy has the source's class, because CopyInto is virtual. The owner of this
-// format does not change.
+// format does not change. With itself as the source a format keeps its content, rebuilt in the
+// given memory or in storage of its own, which also ends the sharing of another format's data.
 void FldFormat::ResetFrom(const IFldFormat& source, bool copy_data, void* data_memory,
                           bool copy_value, void* value_memory) {
+    if (&source == this) {
+        // Release below would drop the content before it is read, so it is set aside first. The
+        // detour also allows the given memory to be the memory in use now. Both parts are copied
+        // whatever the flags say, since the copy set aside does not outlive this call.
+        const FldFormat content(nullptr, *this, true, nullptr, true, nullptr);
+        ResetFrom(content, true, data_memory, true, value_memory);
+        return;
+    }
     const IntegerTypeWatch watch(*this);
     Release();
     // The cast throws std::bad_cast for another implementation of the interface. This format has
@@ -358,7 +367,9 @@
 }
 
 // Points this format at the source's data and, unlike ResetFrom, leaves it without a default
-// field. The source must keep its data object alive for as long as it is shared.
+// field. The source must keep its data object alive for as long as it is shared. To become
+// independent of the source later, a format is reset from itself with ResetFrom, which gives it a
+// copy of the data and a default field again.
 void FldFormat::ShareData(const IFldFormat& source) {
     const IntegerTypeWatch watch(*this);
     const auto& from = dynamic_cast<const FldFormat&>(source);
